The grouped findings queries are checked in detail only when no filter narrows the list. Grouping by the off filter is checked by group count alone, so a wrong category or a wrong entry would pass, and grouping by needs-review or included is not checked at all. The tests should pin which sections each of these filters yields, also after a finding is switched off, because the review list depends on it.

GroupsFollowCategoryOrderAndListAnEntryTwice looks closely at groupedFilteredEntries for FindingFilter::all: it compares the whole category list and the entries of groups[0] and groups[2]. For FindingFilter::off it only asserts that size() equals 1. That is weak, because a single group with category review, or a single group that holds email instead of phone, also has size 1 and would pass. This test does not exercise needsReview or included through the grouped query.

The declaration of groupedFilteredEntries promises one group per category in category order, holding the filtered entries, with no group for an empty category. The three-finding plan is well suited to pinning that promise under a filter. lowKey belongs to both secrets and customerAccount, so filtering by needsReview should give exactly those two groups, each with lowKey.id. With phone inactive, included should give secrets, emails and customerAccount, while off should give phones with phone.id in it.

I also want a case where the active state changes, since a finding that sits in two groups has to leave both of them together. After plan.setActive(false, lowKey.id), included should shrink from three categories to emails alone, and off should grow from phones to secrets, customerAccount, phones. The second list is useful for another reason: the order must still be the category order, although phone was switched off before lowKey. I leave needsReview out of this step, because whether an inactive entry still needs review is a separate question that these tests should not settle by accident.

All of these comparisons need the category list of a group list, which the existing test collects with a local loop. Repeating that loop for five more results would bury the expectations, so I prefer a small fixture member next to the one that turns entries into ids, and the existing test can use it too. I considered comparing whole FindingGroup values, since the type has an equality operator. That would mean building RedactionPlanEntry values by hand, and a mismatch would be harder to read than a difference in categories or ids. A separate test for the filters also keeps the existing one about order and double listing.

The off check moves into the new test in a stricter form: equality with a list that contains only phones still implies one group, so nothing is lost. Where the new test indexes into a result, the category comparison should be an ASSERT_EQ, so that a missing group ends the test instead of reading past the end of the list. For included I compare only the categories. The results are taken from the plan at the moment of each call, so the queries after setActive have to be made afresh. Only test code is involved, and the expectations follow from the documented behaviour of the query and the states that the fixture sets.

@@ -98,6 +98,15 @@
         return result;
     }
 
+    // Keeps group order, so comparisons also check that the groups follow category order.
+    QList<FindingCategory> groupCategories(const QList<FindingGroup> &groups)
+    {
+        QList<FindingCategory> result;
+        for (const FindingGroup &group : groups)
+            result.append(group.category);
+        return result;
+    }
+
     Detection email, lowKey, phone;
     RedactionPlan plan;
 };
@@ -114,16 +123,32 @@
 TEST_F(FindingQueries, GroupsFollowCategoryOrderAndListAnEntryTwice)
 {
     const QList<FindingGroup> groups = groupedFilteredEntries(plan, FindingFilter::all);
-    QList<FindingCategory> categories;
-    for (const FindingGroup &group : groups)
-        categories.append(group.category);
     // With the api-key kind and the account label, lowKey appears in both secrets and
     // customerAccount. That is why groups[0] and groups[2] each hold it.
-    EXPECT_EQ(categories, (QList<FindingCategory>{C::secrets, C::emails, C::customerAccount, C::phones}));
+    EXPECT_EQ(groupCategories(groups), (QList<FindingCategory>{C::secrets, C::emails, C::customerAccount, C::phones}));
     EXPECT_EQ(ids(groups[0].entries), (QList<QUuid>{lowKey.id}));
     EXPECT_EQ(ids(groups[2].entries), (QList<QUuid>{lowKey.id}));
-    // Only phone is off, so filtering by off leaves a single group.
-    EXPECT_TRUE(groupedFilteredEntries(plan, FindingFilter::off).size() == 1);
+}
+
+TEST_F(FindingQueries, GroupsHoldOnlyEntriesThatPassTheFilter)
+{
+    // Only lowKey needs review, so its two categories are the only groups.
+    const QList<FindingGroup> needsReview = groupedFilteredEntries(plan, FindingFilter::needsReview);
+    ASSERT_EQ(groupCategories(needsReview), (QList<FindingCategory>{C::secrets, C::customerAccount}));
+    EXPECT_EQ(ids(needsReview[0].entries), (QList<QUuid>{lowKey.id}));
+    EXPECT_EQ(ids(needsReview[1].entries), (QList<QUuid>{lowKey.id}));
+    // Only phone is off, so included has no phones group and off has no other.
+    EXPECT_EQ(groupCategories(groupedFilteredEntries(plan, FindingFilter::included)),
+              (QList<FindingCategory>{C::secrets, C::emails, C::customerAccount}));
+    const QList<FindingGroup> off = groupedFilteredEntries(plan, FindingFilter::off);
+    ASSERT_EQ(groupCategories(off), (QList<FindingCategory>{C::phones}));
+    EXPECT_EQ(ids(off[0].entries), (QList<QUuid>{phone.id}));
+    // Switching lowKey off takes both of its groups from included to off.
+    plan.setActive(false, lowKey.id);
+    EXPECT_EQ(groupCategories(groupedFilteredEntries(plan, FindingFilter::included)),
+              (QList<FindingCategory>{C::emails}));
+    EXPECT_EQ(groupCategories(groupedFilteredEntries(plan, FindingFilter::off)),
+              (QList<FindingCategory>{C::secrets, C::customerAccount, C::phones}));
 }
 
 TEST_F(FindingQueries, SelectionQueries)
